The tests drive the real open, save and message dialogs, but QtToolkit::askChoices has no test. Cancelling the dialog that opens several files is not tested either, nor are the defaults that Toolkit gives for these two questions when a toolkit does not answer them itself.

Please cover them. The options dialog should open on the choices given and leave the user's answers in them, and cancelling either dialog should be reported as a cancel. A toolkit that picks one file at a time should answer that file, and take the choices as given. The commands rely on these answers.

Toolkit asks the user two questions that a toolkit need not answer itself: openFileNames and askChoices have a default in the base class, and QtToolkit overrides both with real dialogs. For openFileNames, the present test chooses two files and checks that both come back in order. The driver there holds a single step, chooseBoth, so the cancelled dialog is never reached. askChoices is not called anywhere in these tests.

That matters because a command acts on what comes back. If the options dialog opened on the wrong state, or returned true after a cancel, the user would get a result they did not ask for. FakeToolkit cannot reveal such a fault: it overrides both functions and answers from its own queues, so neither the Qt dialogs nor the base class defaults run behind it.

The interface states enough to test against. A Choice without options is a check box, with chosen 1 meaning checked. A Choice with options is a box of them, and chosen is the position of the picked option. The dialog has OK and Cancel, the answers are left in the vector, and a cancel gives false. I take the box of options to be a QComboBox and the check box to be a QCheckBox. That is probably what QtToolkit creates, but it still has to be checked by running the test.

I answer the dialog with a DialogDriver step, in the same style as press and choose. The step answerWith writes down what the dialog shows before it touches anything, then sets both widgets and accepts. An alternative is to write the widget handling inline in the test, but I want to ask twice in a row, and the handling would then be there twice. If a widget is missing, the step records a failure and rejects the dialog. A bare ASSERT_NE would leave the step with the modal dialog still open, and askChoices would wait for a click that never comes.

As an example, I start with a ticked check box and the options Hour, Day and Week with position 2 chosen. The first dialog should be noted as "Options|1|Week". The step unticks the box and picks position 1, so the chosen values become 0 and 1. Asking again with the same vector should then be noted as "Options|0|Day", and the second step turns the values into 1 and 0. The present tests ask none of this, so an askChoices that ignored the incoming values or dropped the answers would pass them.

The second round is there on purpose. With only one round, a dialog that always opened ticked and on the last option would look correct. Starting the second dialog from different values rules that out, and it also shows that the vector after the first round is valid input for the next. The noted text holds the option's text and not its position, so it also checks that the options appear in the order given.

For a cancelled options dialog I check only that the answer is false. The interface does not say whether the choices stay untouched after a cancel, so I do not want a test to decide it. I also leave the labels alone: the text of a Choice could be on the check box itself or in a separate label beside it, and either would satisfy the interface.

For the dialog that opens several files, I give the existing driver a second step, cancel(), and call openFileNames once more, expecting std::nullopt. The difference between nothing and an empty list matters here, because std::nullopt is how the interface expresses a cancel. The first call and its check for both files in order stay as they are.

The defaults need a toolkit that leaves them alone, and neither QtToolkit nor FakeToolkit does. I add a small OneFileToolkit that overrides only the three pure virtual functions and answers openFileName with a stored path. With "ATR20050103w1.dat" stored, openFileNames should give a list of that one name, and with nothing stored it should give std::nullopt. askChoices on it should return true and leave 1 and 2 in the choices. No dialog opens in this test, so it needs no driver.

The only further requirements are the QCheckBox header for the new widget lookup and the vector header, because the tests now name std::vector directly. All the new expectations follow from what the interface promises, so the program itself needs no change. What the tests pin down is the state on opening, the answers after OK, the result of a cancel for both dialogs, and what a toolkit without its own versions answers.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "tests/support/FakeToolkit.h"
 #include "tests/support/TableTestSupport.h"
@@ -101,6 +103,41 @@
   };
 }
 
+// Notes the options dialog as "title|ticked|option shown", gives its check box and its box of
+// options new answers and presses OK.
+DialogDriver::Step answerWith(bool ticked, int option, QStringList* seen) {
+  return [ticked, option, seen](QWidget& w) {
+    auto& options = as<QDialog>(w);
+    auto* check = options.findChild<QCheckBox*>();
+    auto* box = options.findChild<QComboBox*>();
+    if (check == nullptr || box == nullptr) {
+      ADD_FAILURE() << "the options dialog lacks its check box or its box of options";
+      options.reject();  // left open, it would wait for a click forever
+      return;
+    }
+    const int before = check->isChecked() ? 1 : 0;
+    *seen << QStringLiteral("%1|%2|%3").arg(options.windowTitle()).arg(before).arg(box->currentText());
+    check->setChecked(ticked);
+    box->setCurrentIndex(option);
+    options.accept();
+  };
+}
+
+// A ticked check box and a box of three options with the last one chosen.
+std::vector<Choice> tickedAndWeek() {
+  return {{"Sum lanes", {}, 1}, {"Total by", {"Hour", "Day", "Week"}, 2}};
+}
+
+// Overrides only what a toolkit must: it picks one file at a time and has no options dialog.
+class OneFileToolkit final : public Toolkit {
+ public:
+  void showMessage(QWidget*, const QString&, MessageIcon, const QString&) override {}
+  std::optional<QString> openFileName(QWidget*, const FileDialogSettings&) override { return path; }
+  std::optional<QString> saveFileName(QWidget*, const FileDialogSettings&) override { return path; }
+
+  std::optional<QString> path;
+};
+
 const QString kFilter = QStringLiteral("All files (*.*)|*.*|ATR*.dat files|ATR*.dat");
 
 TEST(QtToolkit, OpenDialogShowsTheFilterAskedForAndAnswersTheChoiceOrNothing) {
@@ -127,9 +164,10 @@
     EXPECT_EQ(as<QFileDialog>(w).fileMode(), QFileDialog::ExistingFiles);
     choose(QStringLiteral("\"%1\" \"%2\"").arg(first, second))(w);
   };
-  const DialogDriver driver{chooseBoth};
+  const DialogDriver driver{chooseBoth, cancel()};
   EXPECT_EQ(QtToolkit().openFileNames(nullptr, dialog("Open", kFilter)),
             QStringList({first, second}));
+  EXPECT_EQ(QtToolkit().openFileNames(nullptr, dialog("Open", kFilter)), std::nullopt);
 }
 
 // Choosing an existing file asks before replacing it only when the command wants that asked;
@@ -186,6 +224,33 @@
                    QStringLiteral("%1|%2|x").arg(kWarningTitle).arg(QMessageBox::Information)}));
 }
 
+// Asked twice, so that the second dialog has to open on the answers of the first.
+TEST(QtToolkit, OptionsDialogOpensOnTheChoicesAndLeavesTheAnswersInThem) {
+  QtToolkit toolkit;
+  std::vector<Choice> choices = tickedAndWeek();
+  QStringList seen;
+  const DialogDriver driver{answerWith(false, 1, &seen), answerWith(true, 0, &seen), cancel()};
+  EXPECT_TRUE(toolkit.askChoices(nullptr, "Options", choices));
+  EXPECT_EQ(choices[0].chosen, 0);
+  EXPECT_EQ(choices[1].chosen, 1);
+  EXPECT_TRUE(toolkit.askChoices(nullptr, "Options", choices));
+  EXPECT_EQ(choices[0].chosen, 1);
+  EXPECT_EQ(choices[1].chosen, 0);
+  EXPECT_EQ(seen, QStringList({"Options|1|Week", "Options|0|Day"}));
+  EXPECT_FALSE(toolkit.askChoices(nullptr, "Options", choices));
+}
+
+TEST(ToolkitDefaults, AnswerTheOneFilePickedAndTakeTheChoicesAsGiven) {
+  OneFileToolkit toolkit;
+  EXPECT_EQ(toolkit.openFileNames(nullptr, dialog("Open", kFilter)), std::nullopt);
+  toolkit.path = QStringLiteral("ATR20050103w1.dat");
+  EXPECT_EQ(toolkit.openFileNames(nullptr, dialog("Open", kFilter)), QStringList{*toolkit.path});
+  std::vector<Choice> choices = tickedAndWeek();
+  EXPECT_TRUE(toolkit.askChoices(nullptr, "Options", choices));
+  EXPECT_EQ(choices[0].chosen, 1);
+  EXPECT_EQ(choices[1].chosen, 2);
+}
+
 TEST(NameFiltersFor, PairsBecomeNameFiltersAndStarDotStarMatchesEverything) {
   EXPECT_EQ(nameFiltersFor(kFilter),
             QStringList({"All files (*.*) (*)", "ATR*.dat files (ATR*.dat)"}));
